The finalization benchmark prints one pair of wall and CPU seconds for the whole call. That call covers two different kinds of work: converting both tracks to MP3, then building the bundle and finishing the folder. When the total compares badly with the hand-run ffmpeg and zip commands, nothing shows which part is responsible. Add an optional `--stages` argument after the two tracks that also reports wall and CPU seconds for `converting_audio` and for `packaging`, one line each, after the total. Without the argument, the output must keep its single line, because a script reads it.

The benchmark brackets `finalization.finalize` with one clock reading and one `cpuSeconds()` reading on each side, then prints the two differences. The call starts at "converting_audio" and runs through to the completed job, so the audio conversion and the bundling end up in the same two numbers. The header comment says that the driving script times ffmpeg and zip by hand. A regression in either stage therefore shows up only as a larger total, and the reader has to guess where it comes from.

The split needs one more reading, taken inside the call at the moment conversion gives way to packaging. `FinalizationService` already announces that moment: it saves `packagingJob(located)` through the repository's `upsert`, and later saves the finished job the same way. The benchmark supplies that repository itself, as `MemoryJobs`, so it can observe the boundary without any change to the service. I infer from the names that the saved job carries the stage `JobStage::packaging` and that the save comes after the MP3s are made. That order still has to be checked in the service.

The alternative that the code suggests is to call `finalize` again with "packaging" as the starting stage and time that call separately. That would measure a resumed run on a second prepared meeting rather than the second half of this one, and the two parts would not add up to the printed total. Observing the single real call avoids both problems. I give `MemoryJobs` a callback instead of teaching it about clocks, so it stays a plain store and the decision about which stage matters stays in `main`. The callback runs before the mutex is taken, so the reading does not include any wait for that lock.

A small `Reading` struct holds the wall clock and the CPU time together, and `printSpan` prints the difference between two of them. This keeps the three output lines in the same "%.3f %.3f" form. The CPU figure works at the boundary for the same reason it works at the end: `cpuSeconds()` adds this process's time to that of the children it has reaped. An ffmpeg process that has been waited for before the packaging job is saved is therefore counted in the conversion part. The second span covers everything after the boundary, including the rename and the clean-up, and the usage comment says so.

As an example, take a call that starts at wall 100.0 s with 0.05 s of CPU used, reaches packaging at 108.0 s with 30.05 s, and ends at 110.0 s with 31.05 s. The present lines print "10.000 31.000" and nothing else. The new lines print the same total, and with `--stages` they add "converting_audio 8.000 30.000" and "packaging 2.000 1.000". The parts share the middle reading, so they sum to the total except for rounding in the last digit.

The argument check needs care. Today any count other than three, program name included, prints the usage text and returns 2. A fourth argument is now accepted only when it is exactly `--stages`, so a misspelling such as `--stage` still gets the usage text and status 2. The usage text itself gains the optional argument. Existing calls with two tracks still produce one line in the same format.

Only the first save with the packaging stage sets the reading, so a later save that still carries that stage cannot move the boundary. If no such save happens at all, there is no honest split to print. In that case a `--stages` run writes a message to stderr and returns 1 after the total, instead of leaving the two lines out silently. A run without the flag ignores the missing reading and takes its exit status from the completed job, as now. The extra reading is taken in both modes and costs only a clock call and two `getrusage` calls, which should be negligible beside an encode.

The checks worth making are on the program's output. A run with two tracks should give exactly one line of two numbers. A run with `--stages` should give three lines, the last two labelled, whose wall and CPU values add up to the first line within a few thousandths. An unknown fourth argument should return 2 before any meeting folder is made.

@@ -2,15 +2,19 @@
 // pipeline's finalization service and prints "<wall seconds> <CPU seconds>" for that call, the
 // CPU counting ours and every tool's. Driven by finalization_vs_tools.sh, which times the same
 // ffmpeg and zip commands run by hand.
-// Usage: finalization_benchmark <system.wav> <mic.wav>   (run with a private HOME)
+// Usage: finalization_benchmark <system.wav> <mic.wav> [--stages]   (run with a private HOME)
+// --stages adds the lines "converting_audio <wall> <CPU>" and "packaging <wall> <CPU>": the call
+// until its job is saved as packaging, and the rest of it, the rename and clean-up included.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/keychain/InMemorySecretStore.hpp"
@@ -26,9 +30,13 @@
 namespace {
 class MemoryJobs final : public JobRepositoryProtocol {
   public:
+    // The observer hears of every job just before it is stored, on the storing thread.
+    explicit MemoryJobs(std::function<void(const Job&)> observer) : observer_(std::move(observer)) {}
+
     std::vector<Job> load() override { return {}; }
     void save(const std::vector<Job>&) override {}
     void upsert(const Job& job) override {
+        observer_(job);
         const std::lock_guard lock(mutex_);
         jobs_[job.id] = job;
     }
@@ -45,6 +53,7 @@
   private:
     std::mutex mutex_;
     std::map<std::string, Job> jobs_;
+    const std::function<void(const Job&)> observer_;
 };
 
 // User and system time of this process and of every child it has reaped.
@@ -58,17 +67,33 @@
     }
     return total;
 }
+
+// One moment of the run: the wall clock and the CPU time used so far.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+};
+
+// Prints the label and the "<wall seconds> <CPU seconds>" between two readings.
+void printSpan(const char* label, const Reading& from, const Reading& to) {
+    const std::chrono::duration<double> elapsed = to.wall - from.wall;
+    std::printf("%s%.3f %.3f\n", label, elapsed.count(), to.cpu - from.cpu);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <system.wav> <mic.wav>\n", argv[0]);
+    const bool stages = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: %s <system.wav> <mic.wav> [--stages]\n", argv[0]);
         return 2;
     }
     auto log = std::make_shared<LoggingService>();
     auto storage = std::make_shared<StorageService>(std::make_shared<AppSettingsStore>(),
                                                     std::make_shared<InMemorySecretStore>());
-    auto jobs = std::make_shared<MemoryJobs>();
+    std::optional<Reading> packaging;
+    auto jobs = std::make_shared<MemoryJobs>([&packaging](const Job& job) {
+        if (!packaging && job.stage == JobStage::packaging) packaging.emplace();
+    });
     RecordingSession session;
     session.jobId = "benchmark";
     session.startedAt = std::chrono::system_clock::now();
@@ -82,10 +107,17 @@
     writeFileAtomically(session.paths.folderURL / "summary.md", "---\n---\n## Summary\n");
 
     FinalizationService finalization(storage, jobs, log, {});
-    const double cpuBefore = cpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
+    const Reading started{};
     finalization.finalize(session, std::nullopt, "converting_audio");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f %.3f\n", elapsed.count(), cpuSeconds() - cpuBefore);
+    const Reading finished{};
+    printSpan("", started, finished);
+    if (stages) {
+        if (!packaging) {
+            std::fprintf(stderr, "the job was never saved as packaging\n");
+            return 1;
+        }
+        printSpan("converting_audio ", started, *packaging);
+        printSpan("packaging ", *packaging, finished);
+    }
     return jobs->get(session.jobId)->status == "completed" ? 0 : 1;
 }
